The test of the stored number form can pass without proving what it says. " .50" is refused for its decimals, not its missing integer digit, and the loop over stored numbers may check none. Make both checks prove their point, also for a negative number without an integer digit.

The list of texts that IsNumberFieldForm must refuse derives the decimals from the text itself: 2 when it starts with a space and a minus sign, otherwise 0. The comment says that " .50" stands for a missing integer digit, but its second character is a point, so it is checked with 0 decimals. Any text with decimals is wrong for such a field, as "1.5" in the same list already shows. If IsNumberFieldForm began to accept numbers without an integer digit, this case would most likely still pass.

The loop above the list has a similar weakness. It asserts only when the stored text is 20 characters long and has at most 15 digits, and nothing counts how often that happens. If ValueToFieldText returned another length, the loop would skip all 100000 samples and still pass. The inForm counter already guards against this kind of empty success with a minimum of 20000, so I follow the same pattern with a second counter. The values are shifted right by 0 to 63 bits, so by my estimate close to half of the samples or more qualify, and a minimum of 20000 leaves ample room.

For the refused texts I put the decimals beside each text. Extending the condition on the first characters to recognise a point would also work, but it would keep the decimals hidden, which is how the mismatch arose. With the new table, " .50" is checked with 2 decimals, so its decimals fit and the missing digit is the fault left to reject it. I also add "-.50" with 2 decimals, because a minus sign before the point is a separate way to lack the integer digit. Both must be refused: a field with 2 decimals stores these numbers as "0.50" and "-0.50", so neither text is what the field would store.

The other texts keep the decimals they get today: " -0.00" has 2, while "   -0", "007", "1.5", "  +1", "1e5" and the empty text have 0. The comment about how decimals are chosen becomes false, so it has to change too. The failure message should show the decimals as well as the quoted text, since the result depends on both and an empty text would otherwise print nothing.

@@ -916,6 +916,7 @@
   // Guards against a generator or IsNumberFieldForm that accepts almost nothing, which would make
   // the loop above prove little.
   EXPECT_GT(inForm, 20000u);
+  std::size_t checked = 0;
   for (int k = 0; k < 100000; ++k) {
     const std::size_t decimals = pick(7);
     const double x = static_cast<double>(static_cast<std::int64_t>(random() >> pick(64))) /
@@ -927,14 +928,24 @@
     // Only full-width results with at most 15 digits are checked, since longer numbers may not
     // read back exactly from a double.
     if (stored.size() == 20 && count <= 15) {
+      ++checked;
       ASSERT_TRUE(IsNumberFieldForm(stored, decimals)) << "'" << stored << "' " << decimals;
     }
   }
+  // Guards against a loop that skips nearly every sample.
+  EXPECT_GT(checked, 20000u);
   // Rejected in turn: negative zero, leading zeros, a missing integer digit, decimals the field
-  // does not have, a plus sign, an exponent and an empty text. The texts starting " -" are checked
-  // with 2 decimals, all others with 0.
-  for (const char* text : {"   -0", " -0.00", "007", " .50", "1.5", "  +1", "1e5", ""})
-    EXPECT_FALSE(IsNumberFieldForm(text, text[0] == ' ' && text[1] == '-' ? 2 : 0)) << text;
+  // does not have, a plus sign, an exponent and an empty text. Each text is checked with the
+  // decimals beside it, so that the fault named is what rejects it.
+  struct Case {
+    const char* text;
+    std::size_t decimals;
+  } rejected[] = {
+      {"   -0", 0}, {" -0.00", 2}, {"007", 0}, {" .50", 2}, {"-.50", 2},
+      {"1.5", 0},   {"  +1", 0},   {"1e5", 0}, {"", 0},
+  };
+  for (const Case& c : rejected)
+    EXPECT_FALSE(IsNumberFieldForm(c.text, c.decimals)) << "'" << c.text << "' " << c.decimals;
 }
 
 }  // namespace
